Two tests, panelOnAppliesTheDefaults and customDefaultCustom, each spell out what the default configuration looks like, and their lists have drifted apart. The one that returns from custom says nothing about the OSD byte or the state of 1009. Describe that state once and hold both tests to the full description, so that a wrong default is caught whichever way the panel gets there.

Both tests end up in the same state, the default configuration, and each writes it out by hand. panelOnAppliesTheDefaults checks that 1008 is enabled and checked, that 1009 is enabled and unchecked, that the group and 1017 are disabled, and that the block holds TV 1, OSD 2, volume 10 and "V2.1.7". customDefaultCustom repeats most of this after click(1008), but it only asks whether 1008 is checked, leaves out 1009, and compares TV, volume and version without the OSD byte. Nothing suggests that these omissions are deliberate; they look like what happens when a list is copied and shortened.

The gap matters if the two ways into the state ever behave differently. Suppose that click(1008) wrongly wrote 0 into the OSD byte. The present lines of customDefaultCustom compare kBlockTv with 1, kBlockVolume with 10 and the version field with "V2.1.7", so they all pass. With the shared description, the same block fails at the comparison of kBlockOsd with 2. For a correct program both forms pass: the image is loaded with OSD 2 by default, customDefaultCustom probably never touches that list, and applying the defaults writes the same 2 again.

I put the description into Panel as defaultConfiguration(), next to groupEnabled(), which is already a checking helper of this kind. A function returning bool would be an alternative, but then a failure would only say that the state is wrong, whereas QCOMPARE inside the helper prints the actual and expected byte. A data-driven merge of the two tests doesn't fit either, because customDefaultCustom has its own setup and continues beyond this state. The widget checks there, "Pal", slider 10, label "10" and the edit's "V2.1.7", stay in the test: they show that the defaults have replaced what the user entered, and panelOnAppliesTheDefaults makes no such comparison.

One consequence concerns control flow. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside defaultConfiguration() leaves the helper and the calling test carries on. The test is still marked as failed, and groupEnabled() already works in this way, so I accept it and say so in the comment. The reported line is then in the helper, but each of the two tests calls it once, so the test's name is enough to tell which way into the state went wrong. In customDefaultCustom the block is now read before the widgets, which makes no difference because these checks only read.

The remark that the bytes are list positions, with TV 1 as Pal and OSD 2 as 60%, belongs with the numbers, so it moves to the helper. The comment above panelOnAppliesTheDefaults keeps the part that is particular to that test: 1008 becomes selected without being clicked. Its check that 1007 is checked stays there too, since that is the direct result of the click being tested. No expectation is dropped, and customDefaultCustom gains the OSD byte, the enabled state of 1008 and both checks on 1009.

@@ -104,23 +104,29 @@
             QVERIFY2(enabled(id) == on, qPrintable(QString::number(id)));
         }
     }
+    // The default configuration of the image loaded by the constructor: 1008 selected, the group
+    // and 1017 disabled, the defaults in the block. The bytes are list positions: TV 1 is Pal and
+    // OSD 2 is 60%. As with groupEnabled(), the calling test goes on after a failure.
+    void defaultConfiguration() const {
+        QVERIFY(enabled(1008) && checked(1008));
+        QVERIFY(enabled(1009) && !checked(1009));
+        groupEnabled(false);
+        QVERIFY(!enabled(1017));
+        QCOMPARE(blockByte(kBlockTv), 1);
+        QCOMPARE(blockByte(kBlockOsd), 2);
+        QCOMPARE(blockByte(kBlockVolume), 10);
+        QCOMPARE(blockVersion(), versionField("V2.1.7"));
+    }
 };
 
 }  // namespace
 
-// Switching on selects 1008 by itself. The bytes are list positions: TV 1 is Pal and OSD 2 is 60%.
+// Switching on selects 1008 by itself, without a click on it.
 void SettingsPanelTest::panelOnAppliesTheDefaults() {
     Panel panel;
     panel.click(1007);
     QVERIFY(panel.checked(1007));
-    QVERIFY(panel.enabled(1008) && panel.checked(1008));
-    QVERIFY(panel.enabled(1009) && !panel.checked(1009));
-    panel.groupEnabled(false);
-    QVERIFY(!panel.enabled(1017));
-    QCOMPARE(panel.blockByte(kBlockTv), 1);
-    QCOMPARE(panel.blockByte(kBlockOsd), 2);
-    QCOMPARE(panel.blockByte(kBlockVolume), 10);
-    QCOMPARE(panel.blockVersion(), versionField("V2.1.7"));
+    panel.defaultConfiguration();
 }
 
 void SettingsPanelTest::customConfigurationEnablesTheGroup() {
@@ -204,16 +210,11 @@
     // before it had been saved.
     panel.click(1008);  // the version edit loses the focus first
 
-    QVERIFY(panel.checked(1008));
-    panel.groupEnabled(false);
-    QVERIFY(!panel.enabled(1017));
+    panel.defaultConfiguration();
     QCOMPARE(panel.listText(1012), QStringLiteral("Pal"));
     QCOMPARE(panel.slider()->value(), 10);
     QCOMPARE(panel.text(1015), QStringLiteral("10"));
     QCOMPARE(panel.text(1006), QStringLiteral("V2.1.7"));
-    QCOMPARE(panel.blockByte(kBlockTv), 1);
-    QCOMPARE(panel.blockByte(kBlockVolume), 10);
-    QCOMPARE(panel.blockVersion(), versionField("V2.1.7"));
 
     // From here on widgets and block disagree on purpose: the list shows Ntsc, which is 2, while
     // the TV byte is still the 1 that the defaults wrote.
